A crop whose material reference is written as "5.0", "+5" or "05" is imported without material 5, although the parameter page has that material. References should be matched by item number, and a grd_ix or kop_ix of "-99.0" should mean no material, so imported crops keep their materials.

In import_fom a reference finds its material only when its text equals the material's item_ix character for character. The page is text, and page_value already treats "7.0" as a number, so a reference and an item_ix can mean the same number while being spelled differently. When that happens, row stays empty and the log says the material is not on the parameter page. The import still goes on, so the crop probably ends up referring to a number that is missing locally or belongs to another material. The end_row test in import_crop has the same weakness, because it also compares texts.

With grd_ix "5.0" and a material whose item_ix is "5", the present comparison finds no row. With the new lines both sides give 5, the row is found, and number starts as 5. With kop_ix "-99.0", the present lines log that the crop requires that item and call import_fom. The new lines skip it, just as they skip "-99".

Comparing through real_number alone would be shorter, but two large whole numbers can round to the same double. I therefore try whole_number first and accept a real only when it has no fraction and lies within 2^53, where the conversion is exact. The starting value of number has to change as well: it dereferences whole_number(item), which is nullopt for "5.0", and such a reference can now get that far. It can use the number that the search has already worked out. A reference such as "5.5" or "abc" still matches no row and takes the existing log path, and the exemption for ewr stays as it is.

If a page holds both "5" and "05" as item_ix, they now count as the same number and the first row wins, which I accept because they would be the same item locally. A test should import a crop with "5.0" and check that the material is stored under 5. It should also cover "+5" and "05", a kop_ix of "-99.0" that logs no requirement, and "5.5", which must still be logged as not on the page.

@@ -62,6 +62,16 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x, std::chars_format::general);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
   return x;
+}
+
+// The item number a reference stands for, however it is written: "5", "05", "+5" and "5.0" give 5.
+// A text that is no whole number, such as "5.5", gives nullopt.
+std::optional<long long> item_number(std::string_view s) {
+  if (const auto n = whole_number(s)) return n;
+  const auto x = real_number(s);
+  // Up to 2^53 a double holds each whole number exactly, so the conversion loses nothing.
+  if (!x || *x != std::trunc(*x) || std::abs(*x) > 9007199254740992.0) return std::nullopt;
+  return static_cast<long long>(*x);
 }
 
 // A page text as the value to bind: numbers as numbers, the rest as text.
@@ -483,7 +493,7 @@
     const std::string item = t.value(row, std::string(kind) + "_ix");
     // The kind completes the column name, "grd" giving grd_ix. An ewr_ix of -99 is not skipped:
     // import_fom finds no such row, since -99 ends the block, logs that and returns true.
-    if (item.empty() || (std::string_view(kind) != "ewr" && item == end_row)) continue;
+    if (item.empty() || (std::string_view(kind) != "ewr" && item_number(item) == item_number(end_row))) continue;
     log("crop requires item_ix " + item + " in gvoopspa ");
     // Passes the number the crop was stored under, which may differ from the one on the page.
     if (!import_fom(item, number, kind)) return false;
@@ -495,10 +505,11 @@
 bool Twebdata::import_fom(const std::string& item, std::optional<long long> crop, const std::string& kind) {
   const web_table& t = page.materials;
   std::optional<std::size_t> row;
-  // Compared as text, so a reference must be written just as the material's item_ix is. The first
-  // match counts.
+  // Compared as numbers, so a reference "5.0" finds the material with item_ix "5". A reference that
+  // is no whole number finds none. The first match counts.
+  const auto wanted = item_number(item);
   for (std::size_t r = 0; r < t.rows.size() && !row; ++r)
-    if (t.value(r, "item_ix") == item) row = r;
+    if (wanted && whole_number(t.value(r, "item_ix")) == wanted) row = r;
   if (!row) {
     log("crop requires item_ix " + item + ": not on the parameter page");
     // A material absent from the page does not stop the crop import; false is kept for a failed
@@ -508,7 +519,7 @@
   const auto db = platform::main_db();
   const std::string name = free_name(material_table, catalogue_column(db, material_table, "name"),
                                      t.value(*row, "name"), "FOM name is changed because it was already used ");
-  long long number = *whole_number(item);
+  long long number = *wanted;
   const auto same = compare_stored(material_table, t, *row, false);
   bool insert = true;
   // No local record means inserting under the page's number. An identical one is used as it is,
